Every function in this file that reads or changes the table of picture formats has to do two things in a fixed order: ask for the table, then take the registry's mutex. The rule is stated only in a comment, and the compiler accepts the reverse order, which can hang on the first use of the table. It also accepts using the table with no lock at all. Please make correct access the natural way to write such a function, so that the order no longer rests on each caller. Lookups, registration, filters and probing order must give the same results as today.

The format table sits in a process-wide `Registry` next to the list of known graphic classes, and one `std::mutex` guards both. `Formats()` does two jobs: on the first call it puts the built-in formats in place, and on every call it returns a plain reference to the vector. The lock is a separate step that each caller performs afterwards.

The weakness is in that split. The comment in `Formats()` says that it locks internally, that `std::mutex` is not recursive, and that every caller therefore has to call it before taking `Lock`. Seven functions repeat the same pair of statements to obey this: `ClassOf`, `ClassForContent`, `RegisterFileFormat`, `UnregisterGraphicClass`, `FileFormatClass`, `GraphicFilter` and `GraphicExtension`. They all have the order right today, so there is no wrong result to repair. The problem is that nothing except the comment keeps it right.

Suppose someone writes an eighth function and puts the `lock_guard` first, which is the more usual habit. If the table is already filled, it works. If that function happens to be the first one to touch the table, the static initialiser tries to lock a mutex that its own thread holds, which is undefined behaviour and in practice a hang. A test would miss it whenever an earlier test has already filled the table. Leaving out the lock is just as easy, because `Formats()` hands out a usable reference without it.

I want one object that performs both steps in its constructor and releases the lock in its destructor. I call it `OpenRegistry`. Its first member is a reference initialised from `FilledRegistry()`, and its second is the `lock_guard`. Members are initialised in declaration order, so the filling is always finished before the lock is taken. That order now stands in one place, and I put a comment on the member because swapping the two declarations would bring the problem back.

The code suggests a cheaper way out, a `std::recursive_mutex`. It would make the wrong order harmless, but it would still let a caller forget the lock, and it would hide accidental nesting instead of exposing it. Another option is to return a copy of the table from every read. That allocates strings for each lookup by extension, and it does nothing for `RegisterFileFormat` and `UnregisterGraphicClass`, which have to modify the real vector.

I also considered turning `Registry` into a class with a method for each operation. It would hide the mutex completely, but it would move the bodies of seven functions into it and leave thin wrappers behind. With the guard object each function keeps its own logic and the change stays easy to check.

The filling itself cannot use the new object, since the object's constructor depends on the filling. `FilledRegistry()` therefore keeps the existing static initialiser and now returns the whole registry instead of only the vector. Its initialiser calls `GraphicClass` for the built-in classes, and recording a class there probably takes the same mutex through `KnowGraphicClass`, so that path has to lock directly too. The comment on `Registry` names these two exceptions, because its present sentence only says that every reader and writer takes `Lock`.

A guard that returns references has its own trap. In `for (const FileFormat& f : OpenRegistry().Formats())` the temporary would die before the first iteration, and the loop would run unlocked. I qualify `Known()`, `Formats()` and `Find()` with `&`, so they can be called only on a named object and that loop does not compile. A caller can still store a reference and use it after the object's scope ends, and the comment on the class says that what it hands out is good only while the object lives.

Three of the functions look for the first row that satisfies a condition: `ClassOf` by type, `FileFormatClass` by extension and `GraphicExtension` by class. Each has its own loop over the vector. A small `Find` taking a predicate replaces these loops. It returns a pointer to the row, or `nullptr`, and walks from the front exactly as the loops do. The order matters for `GraphicExtension`, which must return the first extension in table order when a class has several rows.

Two example inputs show that the results hold. `FileFormatClass(".JPG")` normalises the extension, and today the loop returns the `Class` of the first row whose `Extension` equals it, which is the JPEG class. Under the new lines `Find` stops at the same row and the function returns the same `Class`. For "gif", which has no row in the built-in table, the loop ends and returns `nullptr` today. With the new lines `Find` returns `nullptr` and the conditional passes `nullptr` on. Likewise `GraphicExtension` of the JPEG class gives "jpg" before and after, and a class without a row still gives an empty string. That string is copied into the return value before the local `OpenRegistry` is destroyed, so the copy is made under the lock as it is now.

For a hypothetical caller in the wrong order the difference is plain. With the present lines, locking first and then calling `Formats()` in a fresh process makes the initialiser lock the same mutex again. With the new lines that caller declares an `OpenRegistry`, which fills and then locks, and there is no separate second step to misplace. The same declaration covers the case where the lock would have been forgotten.

The two writers keep their semantics. `RegisterFileFormat` still ignores a null class before it touches the registry, still erases any row with the same extension and appends the new one, and both steps happen under a single lock because one `OpenRegistry` spans them. `UnregisterGraphicClass` still erases every row of the class and leaves its `Known` record alone. The object lives until the end of each function, so the locked region matches the present one.

`ClassForContent` and `GraphicFilter` need a shorter locked region. Both copy what they need inside an inner block, and I keep those blocks, so the lock is released at the closing brace as it is now. In `ClassForContent` this matters most: the probes run code belonging to the graphic classes, and a probe that asks for a file format while the mutex is held would hang. The backwards walk that puts the latest registration first is untouched. One restriction remains: code that runs while an `OpenRegistry` is alive must not open a second one, and the class comment says so.

No public function changes its signature, and no caller has to change. Tests already check lookup by extension with and without the dot, the unknown "gif", registration, the filter text and unregistering, and they should pass as they stand. A further test worth having would register an existing extension for a different class and check that `FileFormatClass` gives the new class and that the old row no longer shows in the filter. A test of the very first access would have to run in its own process, with several threads calling `FileFormatClass` and `GraphicFilter` at once, since the table is filled only once.

@@ -27,7 +27,9 @@
 };
 
 // Process-wide state guarded by one mutex. Known owns the class records made by KnowGraphicClass;
-// Formats is the extension table. Every reader and writer below takes Lock.
+// Formats is the extension table. The functions below reach both through OpenRegistry, which holds
+// Lock; only KnowGraphicClass and the filling of Formats, which OpenRegistry itself depends on,
+// take Lock directly.
 struct Registry {
   std::mutex Lock;
   std::vector<std::unique_ptr<TGraphicClassInfo>> Known;
@@ -45,10 +47,10 @@
   return LowerCase(!Extension.empty() && Extension[0] == '.' ? Extension.substr(1) : Extension);
 }
 
-// The built-in formats, put in place before the first look at the table.
-std::vector<FileFormat>& Formats() {
-  // The static initialiser fills the table once. Because Formats() locks internally and std::mutex
-  // is not recursive, every caller below calls Formats() before taking Lock itself.
+// The registry with the built-in formats in place. Only OpenRegistry calls this.
+Registry& FilledRegistry() {
+  // The static initialiser fills the table once. It takes Lock, and so does GraphicClass when it
+  // records a class; std::mutex is not recursive, so Lock must be free when this is called.
   static const bool ready = [] {
     const TGraphicClass bmp = GraphicClass<TBitmap>(), png = GraphicClass<TPngImage>(),
                         jpeg = GraphicClass<TJPEGImage>();
@@ -62,22 +64,46 @@
     return true;
   }();
   (void)ready;
-  return Classes().Formats;
-}
+  return Classes();
+}
+
+// The registry opened for one reader or writer: the built-in formats are in place, and Lock is held
+// until the object goes out of scope. What it hands out is good only while it lives. Code that runs
+// meanwhile must not open the registry again.
+//
+// The accessors work on a named object only (hence the &): a temporary would release Lock at the
+// end of its expression, before a loop over its rows had begun.
+class OpenRegistry {
+ public:
+  OpenRegistry() : FRegistry(FilledRegistry()), FHold(FRegistry.Lock) {}
+
+  std::vector<std::unique_ptr<TGraphicClassInfo>>& Known() & { return FRegistry.Known; }
+  std::vector<FileFormat>& Formats() & { return FRegistry.Formats; }
+
+  // The first row, in table order, that Match accepts; nullptr when there is none.
+  template <class Pred>
+  const FileFormat* Find(Pred Match) & {
+    const std::vector<FileFormat>& formats = FRegistry.Formats;
+    const auto f = std::find_if(formats.begin(), formats.end(), Match);
+    return f != formats.end() ? &*f : nullptr;
+  }
+
+ private:
+  Registry& FRegistry;  // declared first: the table is filled before FHold takes Lock
+  std::lock_guard<std::mutex> FHold;
+};
 
 // The class of Graphic's own type, among the known and the registered; nullptr when unknown.
 TGraphicClass ClassOf(const TGraphic& Graphic) {
   // Matches the exact dynamic type, so a subclass does not match its parent's class.
   const std::type_index type = typeid(Graphic);
-  std::vector<FileFormat>& formats = Formats();
-  std::lock_guard<std::mutex> hold(Classes().Lock);
+  OpenRegistry registry;
   // Known is searched first, then Formats, so a class that appears only through RegisterFileFormat
   // is still found.
-  for (const auto& info : Classes().Known)
+  for (const auto& info : registry.Known())
     if (info->Type == type) return info.get();
-  for (const FileFormat& f : formats)
-    if (f.Class->Type == type) return f.Class;
-  return nullptr;
+  const FileFormat* row = registry.Find([&](const FileFormat& f) { return f.Class->Type == type; });
+  return row ? row->Class : nullptr;
 }
 
 // The class that recognises the stream's content, the latest registered first.
@@ -85,8 +111,8 @@
   // The candidate list is copied under the lock, and the probes run after the lock is released.
   std::vector<TGraphicClass> classes;
   {
-    std::vector<FileFormat>& formats = Formats();
-    std::lock_guard<std::mutex> hold(Classes().Lock);
+    OpenRegistry registry;
+    const std::vector<FileFormat>& formats = registry.Formats();
     // Walking the table backwards puts the latest registration first and keeps each class once.
     // With only the built-in rows, the order is JPEG, PNG, then bitmap.
     for (auto f = formats.rbegin(); f != formats.rend(); ++f)
@@ -148,26 +174,22 @@
   // end, which gives it first place when ClassForContent probes.
   if (AGraphicClass == nullptr) return;
   const std::string ext = NormalExtension(AExtension);
-  std::vector<FileFormat>& formats = Formats();
-  std::lock_guard<std::mutex> hold(Classes().Lock);
-  std::erase_if(formats, [&](const FileFormat& f) { return f.Extension == ext; });
-  formats.push_back({ext, ADescription, AGraphicClass});
+  OpenRegistry registry;
+  std::erase_if(registry.Formats(), [&](const FileFormat& f) { return f.Extension == ext; });
+  registry.Formats().push_back({ext, ADescription, AGraphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass AClass) {
-  std::vector<FileFormat>& formats = Formats();
-  std::lock_guard<std::mutex> hold(Classes().Lock);
+  OpenRegistry registry;
   // Removes every extension row of the class. Its Known record stays, so ClassOf still finds it.
-  std::erase_if(formats, [&](const FileFormat& f) { return f.Class == AClass; });
+  std::erase_if(registry.Formats(), [&](const FileFormat& f) { return f.Class == AClass; });
 }
 
 TGraphicClass TPicture::FileFormatClass(const std::string& AExtension) {
   const std::string ext = NormalExtension(AExtension);
-  std::vector<FileFormat>& formats = Formats();
-  std::lock_guard<std::mutex> hold(Classes().Lock);
-  for (const FileFormat& f : formats)
-    if (f.Extension == ext) return f.Class;
-  return nullptr;
+  OpenRegistry registry;
+  const FileFormat* row = registry.Find([&](const FileFormat& f) { return f.Extension == ext; });
+  return row ? row->Class : nullptr;
 }
 
 // Builds a file-dialog filter: an "All" entry with every mask, then one entry per row. With the
@@ -176,9 +198,8 @@
 std::string GraphicFilter(TGraphicClass AClass) {
   std::vector<FileFormat> formats;
   {
-    std::vector<FileFormat>& all = Formats();
-    std::lock_guard<std::mutex> hold(Classes().Lock);
-    for (const FileFormat& f : all)
+    OpenRegistry registry;
+    for (const FileFormat& f : registry.Formats())
       if (AClass == nullptr || f.Class == AClass) formats.push_back(f);
   }
   std::string masks, entries;
@@ -194,11 +215,9 @@
 // Returns the first extension in table order, e.g. "jpg" for the JPEG class in the built-in table.
 // A class with no row gives an empty string.
 std::string GraphicExtension(TGraphicClass AClass) {
-  std::vector<FileFormat>& formats = Formats();
-  std::lock_guard<std::mutex> hold(Classes().Lock);
-  for (const FileFormat& f : formats)
-    if (f.Class == AClass) return f.Extension;
-  return {};
+  OpenRegistry registry;
+  const FileFormat* row = registry.Find([&](const FileFormat& f) { return f.Class == AClass; });
+  return row ? row->Extension : std::string();
 }
 
 // ---------------------------------------------------------------------------------------------
